The test for broken-off frames only covers a fragment that arrives in the same write as the next good frame. A real sender more often breaks off, the line stays silent, and the next frame comes later. Please cover that order too: the fragment alone must get no answer, and the clock frame sent after the pause must still be answered. Keep the existing case.

givesUpPartialFrames builds the header of a picture item, joins clockFrame("LD010-0006") directly behind it and sends both in one write. It then expects the single byte 0xAA. This shows that the simulator can find a good frame behind a fragment in bytes it already holds. It does not show what happens when the fragment is all that has arrived and the good frame starts in a separate write. That second order is the more natural result of a sender that stops in the middle of a frame, so a regression there would go unnoticed today.

I want the same test to run once for each order. Qt Test supports this with a _data slot, and a bool column is enough to tell the two rows apart. A separate test function would have to repeat the Simulator arguments, the opening of the port and the fragment itself, and the two copies could drift apart. With rows, the setup and the final check for 0xAA stay shared, and a failure names the order that broke. QTest is already in use here, so only the class declaration needs one more private slot.

The fragment is 43 bytes long: 5 sync bytes, the 10 characters of the address, 26 bytes of 0x01 and the 2 bytes F510. Today those 43 bytes and the clock frame always go out together, and 0xAA is expected within the 5000 ms timeout. In the first row that stays exactly as it is. In the second row the 43 bytes go out alone, and readBytes(fd, 1, 300) must come back empty. Only then is the clock frame written, and the shared check expects 0xAA. If the simulator answered the fragment, the empty comparison would fail. If it stayed stuck on the fragment, the last comparison would fail.

The length of the pause needs some care, because I do not know how long the simulator waits before it treats the line as quiet. If that is less than 300 ms, the fragment is already given up when the clock frame arrives. If it is longer, the simulator has received the same sequence of bytes as in the first row, and the clock frame should be answered once the line goes quiet. The row therefore does not depend on the exact value, and I should not claim in a comment that the fragment is discarded within the pause. I keep the picture header as the fragment for the same reason: a cut-off clock frame could swallow bytes of the next one if the pause were too short, and the present test says nothing about that.

The comment about both parts going out in one write holds for the first row only, so it belongs in that branch. The silent branch needs its own comment saying that a fragment deserves no reply. No existing check is dropped or relaxed, and the additional cost is one more simulator start and a 300 ms wait.

@@ -107,6 +107,7 @@
 private slots:
     void answersOnPseudoTerminal();
     void vanishesWhenAsked();
+    void givesUpPartialFrames_data();
     void givesUpPartialFrames();
     void servesAGivenDevice();
     void helpListsEveryOption();
@@ -170,8 +171,19 @@
     ::close(fd);
 }
 
+void TestCrossSimLine::givesUpPartialFrames_data()
+{
+    // Whether the line is silent for a while between the broken-off frame and the next one.
+    QTest::addColumn<bool>("silence");
+
+    QTest::newRow("next frame in the same write") << false;
+    QTest::newRow("next frame after a silence") << true;
+}
+
 void TestCrossSimLine::givesUpPartialFrames()
 {
+    QFETCH(bool, silence);
+
     Simulator sim(
         {QStringLiteral("--cross"), QStringLiteral("LD010-0006"), QStringLiteral("--quiet")});
     const int fd = openRaw(sim.path);
@@ -180,10 +192,18 @@
     // going quiet gives it up and the clock frame behind it is answered.
     const QByteArray partial = QByteArray::fromHex("55FF55FF00") + "LD010-0006"
         + QByteArray(26, '\x01') + QByteArray::fromHex("F510");
-    // Both parts go out in one write, so the simulator has to recover inside a single stream of
-    // bytes.
-    const QByteArray frame = partial + clockFrame("LD010-0006");
-    QCOMPARE(::write(fd, frame.constData(), frame.size()), frame.size());
+    const QByteArray frame = clockFrame("LD010-0006");
+    if (silence) {
+        // The broken-off frame is all the simulator has for now, and it earns no answer.
+        QCOMPARE(::write(fd, partial.constData(), partial.size()), partial.size());
+        QCOMPARE(readBytes(fd, 1, 300), QByteArray());
+        QCOMPARE(::write(fd, frame.constData(), frame.size()), frame.size());
+    } else {
+        // Both parts go out in one write, so the simulator has to recover inside a single stream
+        // of bytes.
+        const QByteArray both = partial + frame;
+        QCOMPARE(::write(fd, both.constData(), both.size()), both.size());
+    }
     QCOMPARE(readBytes(fd, 1, 5000), QByteArray("\xAA"));
     ::close(fd);
 }
